The tests for Windows command support cover quoting and the program search order, but `extensionOf` has no direct check. A mistake with several dots in a file name, or with a name that only starts with a dot, could go unnoticed. Please pin down which part of a file name counts as its extension, and that names such as `setup` and `.exe` have none.

The opening comment of this test file names quoting and the search for a program as its subjects, and the tests follow it. `extensionOf`, declared in `support/windows_command.hpp`, is never called here. Its contract is short but has exact edges: it returns the text after the last dot, and it returns nothing for a name without a dot or with only a leading one. The program search probably relies on it to decide whether a name still needs `.exe`, but I would have to check that. Even if it does, a search test would only show whether some extension was found, not which text was returned.

Two inputs show what is at stake. For `tool-1.2.exe` the contract gives `exe`, while a version that cut at the first dot would give `2.exe`. For `.exe` the contract gives an empty optional, while a version that only looked for a dot would give `exe`. At present no expectation in this file states either result, so both mistakes could pass without a direct failure. With the new test, each of them breaks a comparison that names the input.

I prefer a separate test to more expectations inside `ProgramSearchOrder`. That test builds directories and a PATH value, and a failure there would leave open whether the extension rule or the order of candidates is wrong. A table of cases with a loop matches how the quoting tests are written. The expected value is a `std::optional<std::string_view>`, the same type the function returns, so one `EXPECT_EQ` handles names with and without an extension. An empty string as a stand-in for a missing extension would blur the difference between "no extension" and "an extension of no characters".

The cases should cover an ordinary name, a name in capitals, names with several dots, a name with a space, and a leading dot followed by a second one. `SETUP.MSI` must give `MSI`, because the contract promises the text itself and mentions no change of case. `.settings.json` must give `json`, since its leading dot is not the only one. On the other side stand `setup`, the empty name and `.exe`, which all have no extension. I leave out a name that ends in a dot: the contract can be read as giving an empty text there, but it does not say so outright, and a test should not settle that by accident.

The table holds string literals, so the views that `extensionOf` returns stay valid during the comparison, and optionals of `std::string_view` compare by content, not by address. The test now names `std::optional` and `std::string_view` itself, so I include their headers directly, although `windows_command.hpp` already brings them in. The opening comment describes the individual tests, so it should mention the extension rule too.

@@ -3,13 +3,16 @@
  * quoting tests compare exact texts and also send awkward arguments through a decoder of the
  * standard rules, which must return the same list. Quoting::Always serves text that has to be
  * quoted even when it has no spaces. The search test pins the order of candidate paths for a given
- * set of directories.
+ * set of directories. The extension test pins which part of a file name is its extension and which
+ * names have none.
  */
 #include "support/windows_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/command_line_decoder.hpp"
@@ -96,6 +99,29 @@
   for (const auto& c : cases) EXPECT_EQ(quoteArgument(c.text, Quoting::Always), c.quoted) << c.text;
 }
 
+TEST(WindowsCommand, ExtensionFollowsTheLastDot) {
+  struct Case {
+    const char* fileName;
+    std::optional<std::string_view> extension;
+  };
+  const Case cases[] = {
+      {"setup.msi", "msi"},
+      // The text is returned as it is written, capitals included.
+      {"SETUP.MSI", "MSI"},
+      {"my tool.cmd", "cmd"},
+      // Only the last dot counts.
+      {"tool-1.2.exe", "exe"},
+      {"archive.tar.gz", "gz"},
+      // A leading dot does not hide a later one.
+      {".settings.json", "json"},
+      // No dot at all, or only a leading one: there is no extension.
+      {"setup", std::nullopt},
+      {"", std::nullopt},
+      {".exe", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(extensionOf(c.fileName), c.extension) << "file name: [" << c.fileName << "]";
+}
+
 TEST(WindowsCommand, ProgramSearchOrder) {
   const std::string exeDir = R"(C:\Program Files\App)", sys = R"(C:\Windows\System32)", win = R"(C:\Windows\)";
   // Holds an empty entry, which is skipped, a quoted entry whose semicolon is part of the name,
